The test that follows a successful save or load from the main window works only in the folder the program started in. It saves under the offered name and loads one plain file there. A file window that ignored the chosen folder, or could not read a listed link, would still pass it.

Extend the test to cover a save and a load in a subfolder, and a load through a link. Check that the right file is written or read, that a load leaves its file unchanged, and that the path read-out matches. The existing save and load cases must keep their checks.

The test mainWindowActivationAfter has a single data column, save, and two rows. The save row clicks Command1 without touching the folder or the text box, so it writes suntime.txt in the current folder. The load row clicks a.txt in the same folder and then Command2. Both rows go on to check that no message box appeared, that the window is hidden, and that the file or the day table has the right content.

The weakness is that the folder of the file list and the current folder of the process are the same in both rows. If FileWindow built its path from the current folder instead of the folder chosen in Dir1, the save row would still find its bytes in here("suntime.txt") and the load row would still read a.txt. The user's choice of folder is the main purpose of this window, so a successful save and a successful load should both depend on it.

Two concrete inputs show the difference. Suppose the window wrongly used the current folder. The present load row asks for a.txt, and both ways of building the path give the same file, so slot 10 is on and the row passes. A new row that moves to sub and selects c.txt expects slot 30 to be on. The faulty window would look for c.txt in the current folder, where it should not exist, so it would probably raise a message box and fail the check that answerer->boxes is empty. For the save side, kept.txt would land beside a.txt, and the comparison of the bytes at sub/kept.txt would fail.

I extend this test's data table rather than write separate functions. The steps before and after the click are the same for each case: opening through Navigator, waiting for activation, changing the day, and checking that focus and comPort come back. A second function would repeat all of that for a different folder and name. Three more columns are enough: the folder, the file name, and the slot that is on in the file. An empty folder means the folder the program started in, and the rows named save and load keep their names and their meaning.

The plain save row needs some care. It currently proves that the name offered by a new window is really the one used, because nothing types suntime.txt. If I set the text box in every save row, that proof would be lost. I therefore set it only when the row names a folder, and the plain row still saves under whatever the window offers. I also check before the save that the target does not exist, so the later comparison can only succeed on a file that this save wrote.

For the loads, I keep the list entry in a variable and check that it was found before clicking it. Otherwise a missing entry would reach clickItem as a null pointer, and the click would land on no particular entry instead of failing the test there. I also compare the file name reported by File1 with the row's name, so a wrong selection fails there and not later in the slot loop. The link row expects slot 10, the same slot as a.txt, since link.txt is meant to point at that file.

The final checks become general. A save must leave the row's day at the full target path, show that path in Label2, and still not offer the new file in the list. When a subfolder was chosen, I also check that no file of the same name appears in the starting folder, which catches a save that writes to both places. A load must give the row's slot as the only one on among the stored slots, leave slot 97 at 7, and leave Label2 on the folder. Comparing the file's bytes after the load also confirms that loading does not alter it.

The day set up before the click has slot 3 on, so the save rows must expect 3, while the load rows expect 10 or 30. Because those values differ from 3, a load that did nothing could not pass. The path read-out after moving with setPath should follow the folder, since the folder list probably sends the same change signal whether it is moved by its setter or by a double-click.

@@ -530,13 +530,26 @@
 void TstFileWindow::mainWindowActivationAfter_data()
 {
     QTest::addColumn<bool>("save");
-    QTest::newRow("save") << true;
-    QTest::newRow("load") << false;
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("onSlot");
+    // An empty folder stands for the one the program started in. onSlot is the one slot that is on
+    // in the file once the save or load is done.
+    QTest::newRow("save") << true << "" << "suntime.txt" << 3;
+    QTest::newRow("save in a subfolder") << true << "sub" << "kept.txt" << 3;
+    QTest::newRow("load") << false << "" << "a.txt" << 10;
+    QTest::newRow("load through a link") << false << "" << "link.txt" << 10;
+    QTest::newRow("load from a subfolder") << false << "sub" << "c.txt" << 30;
 }
 
 void TstFileWindow::mainWindowActivationAfter()
 {
     QFETCH(bool, save);
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(int, onSlot);
+    const QString folderPath = folder.isEmpty() ? cwd() : here(folder);
+    const QString filePath = folderPath + u'/' + name;
     // Navigator opens the file window from the main window: Command4 to save, Command5 to load.
     MainWindow form1(workspace);
     Navigator navigator(workspace, form1);
@@ -553,8 +566,20 @@
     // Opening the file window does not count as activating the main window.
     QCOMPARE(workspace.comPort, qint16(3));
     const Controls c(form2);
-    if (!save)
-        clickItem(c.file1, c.file1->findItems(QStringLiteral("a.txt"), Qt::MatchExactly).value(0));
+    if (!folder.isEmpty()) {
+        QVERIFY(c.dir1->setPath(folderPath));
+        // Only here is a name typed: the plain save goes under the name the window offers.
+        if (save)
+            c.text1->setText(name);
+    }
+    if (save) {
+        QVERIFY(!QFileInfo::exists(filePath));
+    } else {
+        QListWidgetItem *entry = c.file1->findItems(name, Qt::MatchExactly).value(0);
+        QVERIFY(entry);
+        clickItem(c.file1, entry);
+        QCOMPARE(c.file1->fileName(), name);
+    }
 
     // The day is changed after the window opened. Slot 3 is what a save must write, and slot 97
     // must be kept by a load and is not written by a save.
@@ -571,18 +596,22 @@
     QTRY_COMPARE(workspace.comPort, qint16(10));   // the activation ran
     QCOMPARE(navigator.fileWindow(), form2.data());   // hidden, not destroyed
     if (save) {
-        // The saved bytes equal dayWithOn(3), line for line. Slot 97's 7 is not in the file.
-        QCOMPARE(fileBytes(here(QStringLiteral("suntime.txt"))), dayWithOn(3));
+        // The saved bytes equal the day set above, line for line. Slot 97's 7 is not in the file.
+        QCOMPARE(fileBytes(filePath), dayWithOn(onSlot));
         // After a save, Label2 shows the full path of the file written.
-        QCOMPARE(c.label2->text(), here(QStringLiteral("suntime.txt")));
+        QCOMPARE(c.label2->text(), filePath);
         // The list is not read again, so the new file is not offered yet.
-        QCOMPARE(c.file1->findItems(QStringLiteral("suntime.txt"), Qt::MatchExactly).size(), 0);
+        QCOMPARE(c.file1->findItems(name, Qt::MatchExactly).size(), 0);
+        // A save in a subfolder leaves nothing in the folder the program started in.
+        if (!folder.isEmpty())
+            QVERIFY(!QFileInfo::exists(here(name)));
     } else {
-        // Loading a.txt leaves slot 10 on and every other stored slot at 0.
+        // The load leaves the file's one slot on and every other stored slot at 0.
         for (int i = 0; i < DayTable::storedSlots; ++i)
-            QCOMPARE(workspace.daySlots.at(i), qint16(i == 10 ? 1 : 0));
+            QCOMPARE(workspace.daySlots.at(i), qint16(i == onSlot ? 1 : 0));
         QCOMPARE(workspace.daySlots.at(97), qint16(7));   // beyond the file: untouched
-        QCOMPARE(c.label2->text(), cwd());   // a load shows no path
+        QCOMPARE(c.label2->text(), folderPath);   // a load shows the folder, not the file
+        QCOMPARE(fileBytes(filePath), dayWithOn(onSlot));   // a load only reads
     }
 }
 
